The LV2 UI tests say too little about the text a user reads in the settings window. The start-up test checks the center frequency and the level, but not the band width or where the center and level sliders stand. After the user types a new center frequency, only the port writes are checked, not what the window then shows. Please check the three texts at start-up and after typing, the two slider positions at start-up, and the level's percent and decibel text for several lower levels sent by the host and a return to full level. A wrong label or a stale field should fail a test.

The start-up test reads two texts once the window is visible: IDC_CENTER_EDIT must be "1000" and IDC_VALUE_TEXT must be "100%\n(0 dB)". IDC_BANDWIDTH_EDIT is not read there, although the window shows three settings and the port table gives the band width a default of 400 Hz. If that edit came up empty or with another number, the start-up test would still pass. It also reads no slider position, so a thumb that disagrees with its text would go unnoticed there.

The typing test has a similar gap on the user's side. It requires three writes, all to ports::kCenterFreq, with 3000.0f as the last value, and then clears writes_. That covers what the host receives. It says nothing about whether the edit still reads "3000" afterwards, or whether the band width and level texts were left alone. For a user these texts are the visible result of typing, so they deserve a check at the same point.

The level text is the most intricate of the three, because one value becomes a percentage, a line break and a decibel figure. The start-up reading of 0 dB is its easiest case: it has no minus sign and would look right even if the logarithm were scaled wrongly. I want values that exercise the conversion. 0.5 is about -6.02 dB and should read "50%\n(-6 dB)", 0.25 is about -12.04 dB and should read "25%\n(-12 dB)", and 0.05 is about -26.02 dB and should read "5%\n(-26 dB)". The last one also gives a single-digit percentage.

I choose these values because each lies just beyond a whole decibel, so rounding and cutting off the fraction give the same figure. A level such as 0.1 sits at -20 dB, where a tiny floating-point difference could matter if the window cuts the fraction off. I also leave out 0, because its logarithm is not finite and the text for silence still has to be checked before a test can state it. The sequence ends by returning to 1.0, which shows that the label goes back to "100%\n(0 dB)" and does not keep the previous figure.

All three texts are wanted in three tests, so I put the comparisons into one fixture function, ExpectTexts, next to TextOf. Repeating three EXPECT_EQ lines in each test would work too, but it makes it easy to forget a field again, which is how the band width is missed at start-up. The cost is that a failure inside a shared function points to that function's line and not to the caller's situation. Each use therefore sits under a SCOPED_TRACE that names the situation, and for the level sequence the trace includes the value that was sent.

For the slider positions I rely on the range in the port table. The center frequency runs from 30 to 20000 and the slider runs against the value, so 1000 belongs at 30 + 20000 - 1000 = 19030. The level slider holds percent in the same reversed sense, so full level is position 0, and 0.5, 0.25 and 0.05 are positions 50, 75 and 95. The band width slider probably follows the same rule, but I would want to confirm that first, so I check only its edit.

Under the present lines, a window that shows "40" for the band width passes at start-up, because nobody reads the field; under the new ones it fails against "400". Likewise, if the level text for 0.25 read "25%\n(-6 dB)", the start-up check at full level would not notice, while the new sequence compares it with "25%\n(-12 dB)" and fails.

The existing expectations keep their meaning: the texts "1000" and "100%\n(0 dB)" are still required at start-up, and the count, port and last value of the typed writes are still checked. In the level sequence I also require the center and width texts to stay at their defaults, and writes_ to be empty at the end, because values that come from the host must not be sent back to it. No new include is needed, and the plug-in itself does not change.

@@ -90,6 +90,14 @@
   }
   HWND Item(int id) const { return platform::GetDlgItem(dialog_, id); }
   std::u16string TextOf(int id) const { return ToU16(platform::ReadWindowText(Item(id))); }
+  // The three texts that show the settings: both edits, and the level in percent and decibels.
+  // A failure names only the lines here, so callers say with SCOPED_TRACE what came before.
+  void ExpectTexts(const std::u16string& center, const std::u16string& width,
+                   const std::u16string& level) const {
+    EXPECT_EQ(TextOf(IDC_CENTER_EDIT), center);
+    EXPECT_EQ(TextOf(IDC_BANDWIDTH_EDIT), width);
+    EXPECT_EQ(TextOf(IDC_VALUE_TEXT), level);
+  }
   int Position(int id) const {
     return static_cast<int>(platform::SendToWindow(Item(id), TBM_GETPOS, 0, 0));
   }
@@ -116,8 +124,11 @@
   // 554.75 gives 555, and 122 * 13 / 8 = 198.25 gives 198.
   EXPECT_EQ(size_.height, 198);
   EXPECT_TRUE(platform::IsWindowVisible(dialog_));
-  EXPECT_EQ(TextOf(IDC_CENTER_EDIT), u"1000");
-  EXPECT_EQ(TextOf(IDC_VALUE_TEXT), u"100%\n(0 dB)");
+  SCOPED_TRACE("with the default values");
+  ExpectTexts(u"1000", u"400", u"100%\n(0 dB)");
+  // The sliders run against the values: 30 + 20000 - 1000 = 19030, and full level is at the top.
+  EXPECT_EQ(Position(IDC_CENTER_SLIDER), 19030);
+  EXPECT_EQ(Position(IDC_DRY_SLIDER), 0);
 }
 
 TEST_F(Lv2Ui, ThePortsTheHostChangesShowInTheWindowWithoutComingBack) {
@@ -137,6 +148,29 @@
   EXPECT_TRUE(writes_.empty()) << "the host's own values were written back";
 }
 
+TEST_F(Lv2Ui, TheLevelTextFollowsTheHostInPercentAndDecibels) {
+  // 20 * log10(value) is about -6.02, -12.04 and -26.02, then 0 again: the text gives whole
+  // decibels.
+  const struct {
+    float value;
+    int position;
+    const char16_t* text;
+  } levels[] = {
+      {0.5f, 50, u"50%\n(-6 dB)"},
+      {0.25f, 75, u"25%\n(-12 dB)"},
+      {0.05f, 95, u"5%\n(-26 dB)"},
+      {1.0f, 0, u"100%\n(0 dB)"},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(testing::Message() << "with the level " << level.value);
+    Send(ports::kDryOut, level.value);
+    Idle();
+    ExpectTexts(u"1000", u"400", level.text);
+    EXPECT_EQ(Position(IDC_DRY_SLIDER), level.position);
+  }
+  EXPECT_TRUE(writes_.empty()) << "the host's own levels were written back";
+}
+
 TEST_F(Lv2Ui, WhatTheUserChangesGoesToThePorts) {
   user_input::Click(Item(IDC_CENTER_EDIT), 10, 8);
   // The old text must be selected, or the digits would join 1000 instead of replacing it.
@@ -147,6 +181,11 @@
   ASSERT_EQ(writes_.size(), 3u);
   for (const PortWrite& write : writes_) EXPECT_EQ(write.port, ports::kCenterFreq);
   EXPECT_EQ(writes_.back().value, 3000.0f);
+  {
+    // The window keeps what was typed, and the other two settings stay as they were.
+    SCOPED_TRACE("after typing 3000");
+    ExpectTexts(u"3000", u"400", u"100%\n(0 dB)");
+  }
   writes_.clear();
 
   // The Dry Out thumb dragged down 60 pixels of its 121: one write when it is released.
